The cell painter tests check layout in detail but barely look at what is painted. The transparency test reads two pixels of one drawn image, and the position table compares computed rectangles only, so an image or text painted in the wrong place could go unnoticed. The tests should confirm on real pixels that images and text land in their laid-out boxes, that nothing is painted outside them, that an oversized image shows its top-left part, that overlong text is drawn shortened, and that each entry's own transparent colour applies. Cells mixing two image positions, or a missing and a real image, should be covered too.

The position table runs each case through LayoutCell and compares the text's x, each image's x and each image's vertical centre with the expected numbers. These are all statements about rectangles. Nothing in that loop paints, so a DrawCell that computes the right layout and then paints an image somewhere else would still pass every case of the table.

The transparency test does paint, but it reads back two pixels: canvas (0, 3), which must stay white, and canvas (1, 4), which must be black. The black square inside the picture is 2 by 2, so three of its pixels go unread. Suppose the picture is cut after its second row. Canvas (0, 3) is still white, (1, 4) is still black, and the test passes although half the square is missing.

What I want is a cheap way to ask two questions of a painted canvas: is this area exactly one colour, and where is there paint that should not be there. The first is IsFilled, which compares each pixel of a rectangle with a colour. The second is InkOutside, which returns the smallest rectangle around the non-white pixels that lie in neither the text box nor an image box of a layout. With an empty layout it simply returns the bounds of everything painted, so one function serves both uses.

For the truncated picture above, InkOutside with an empty layout gives QRect(1, 4, 2, 1), while the new expectation is QRect(1, 4, 2, 2), so the fault is caught. With a correct painter the two are equal. The two existing pixel checks stay, because they say most directly which image pixel is masked and which is not.

I considered comparing against stored reference images instead. That would tie the tests to one font and one rasteriser, and the file deliberately measures its widths with the font at hand. Deriving the expected boxes from LayoutCell keeps this independence: the numbers in the table check the layout, and the layout then checks the painting.

For that to be sound, painting and layout must use the same font. The fixture therefore gets a Drawn method that sets font_ on the painter before it calls DrawCell, since metrics_ is built from font_ as well. It also ends the painter before it returns the canvas. The canvas extends four pixels beyond the box at the right and below, so paint that leaves the box on those sides lands on pixels that can be read.

At the top, the table's box currently starts at y 0, so paint above it would fall off the canvas unseen. I move the box to y 4. The x expectations do not depend on y, and the vertical check compares each image's centre with box.center().y(), so it follows the move. The box then covers rows 4 to 23, and a 16-pixel image occupies rows 6 to 21.

Inside the loop, each case is now painted too. The text box must not be entirely white, no paint may lie outside the boxes, and each image box must be filled with the colour of its image, red for the big one and blue for the small one. I check the filled box rather than searching the canvas for red or blue, because subpixel text rendering may produce coloured fringes. The header says the text is clipped to its box, so it cannot disturb the image areas.

The table has pairs on the same side but no pair that mixes positions. I add one image at each edge, one on either side of centred text, and an edge image combined with one after right-aligned text. For the centred case the group is tw + 24 wide. If tw is 14, the group starts at 10 + 62 / 2 = 41, the text at 57 and the small image at 71. A further case puts a null image before a real one at the left edge, where the null image must take no width and the small one must still stand at 10.

The test with the 30-pixel image in a 40-by-12 box leaves 10 pixels for the text. The bare "..." may be wider than that in some fonts, so this is the natural place to verify clipping. The image box must be solid red, and no paint may leave the two boxes. I do not claim that any ink appears in those 10 pixels, because that would depend on the font.

That solid red image cannot show which part of an oversized picture is painted. The header promises the top-left part, so a new test uses a blue 30-pixel picture whose top-left 20 by 12 pixels are red, in a 20-by-12 box. The image box must equal the cell box, and the box must be entirely red. A painter that centred the picture or scaled it down would bring blue into the box and fail. The box starts at (5, 4), so a mistake in adding the offset shows as well.

For shortened text, a cell half as wide as the text is painted in all three alignments. Besides the checks for ink in the text box and none outside, I compare the canvas with one painted from the result of ShortenText. That string already fits the box, so both calls must produce the same pixels. This shows that DrawCell paints the shortened text and not the full string cut off by clipping, which a check of the ink bounds alone could not tell apart.

Transparency belongs to each entry, not to the list or to a fixed olive. I hang the same picture twice, first with olive and then with white as its transparent colour. Entry 0 must leave just the black square. Entry 1 contains no white, so its paint must cover QRect(0, 3, 4, 4), with olive at (0, 3) and black at (1, 4). A painter that always masked olive would pass for entry 0 and fail for entry 1.

The new expectations rest on the documented contract in the painter's header and on the arithmetic that the table already uses. The one assumption I make beyond that is that DrawCell takes its metrics from the painter it is given, which is probably so, as it receives no others. Both QPainter and std::vector are used directly by the helpers, so I include their headers explicitly.

@@ -1,9 +1,12 @@
-// Cells as drawn: texts shortened with "...", images at their four positions, transparency.
+// Cells as laid out and as drawn: texts shortened with "...", images at their four positions and
+// cut to the box, transparency.
 #include "ui/TQXCellPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <vector>
 
 #include "support_ui/WindowScript.h"
 #include "ui/QXStandardImages.h"
@@ -16,6 +19,36 @@
   QPixmap pixmap(size, size);
   pixmap.fill(colour);
   return pixmap;
+}
+
+// True when every pixel of `area` has exactly `colour`.
+bool IsFilled(const QImage& canvas, const QRect& area, QColor colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(canvas.pixel(x, y)) != colour) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The smallest rectangle around the pixels that are not white and lie in no box of `layout`; empty
+// when there are none. An empty layout gives the bounds of everything drawn.
+QRect InkOutside(const QImage& canvas, const TQXCellLayout& layout) {
+  QRect ink;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool inside = layout.textBox.contains(x, y);
+      for (const QRect& box : layout.imageBoxes) {
+        inside = inside || box.contains(x, y);
+      }
+      if (!inside && QColor(canvas.pixel(x, y)) != QColor(Qt::white)) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
 }
 
 class CellPainter : public testing::Test {
@@ -26,6 +59,19 @@
   // ShortenText and LayoutCell are given these metrics, so every expected width below is measured
   // with the same font.
   QFontMetrics metrics_{font_};
+
+  // The cell as DrawCell paints it on a white canvas, in the font of metrics_. The canvas goes on
+  // for 4 pixels to the right of the box and below it, so that paint leaving the box is seen.
+  QImage Drawn(const QRect& box, const QString& text, TQXCellAlign align,
+               const std::vector<TQXCellImage>& images) const {
+    QImage canvas(box.right() + 5, box.bottom() + 5, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font_);
+    DrawCell(painter, box, text, align, images);
+    painter.end();
+    return canvas;
+  }
 };
 
 TEST_F(CellPainter, TextThatDoesNotFitEndsInEllipsisWithItsLongestFittingPrefix) {
@@ -70,8 +116,9 @@
                                 Qt::white));
   const TQXImageItem* big = images.Find(0);
   const TQXImageItem* small = images.Find(1);
-  // The box spans x 10 to 109; tw is the width of "ab", the text laid out in every case.
-  const QRect box(10, 0, 100, 20);
+  // The box spans x 10 to 109, with free canvas above it too; tw is the width of "ab", the text
+  // laid out and drawn in every case.
+  const QRect box(10, 4, 100, 20);
   const int tw = metrics_.horizontalAdvance("ab");
   struct Case {
     const char* name;
@@ -116,6 +163,19 @@
        {{big, AfterText}, {small, AfterText}},
        10,
        {10 + tw + 8, 10 + tw}},
+      {"one at each edge", Left, {{big, LeftEdge}, {small, RightEdge}}, 26, {10, 102}},
+      // Both images and the text are centred as one group, tw + 24 wide.
+      {"one on either side of the text, centred",
+       Centre,
+       {{big, BeforeText}, {small, AfterText}},
+       10 + (100 - tw - 24) / 2 + 16,
+       {10 + (100 - tw - 24) / 2, 10 + (100 - tw - 24) / 2 + 16 + tw}},
+      {"after the text beside a right image",
+       Right,
+       {{big, RightEdge}, {small, AfterText}},
+       86 - tw,
+       {94, 86}},
+      {"none before a left image", Left, {{nullptr, LeftEdge}, {small, LeftEdge}}, 18, {0, 10}},
       {"no image", Right, {{nullptr, LeftEdge}}, 110 - tw, {0}},
   };
   for (const Case& c : cases) {
@@ -123,6 +183,9 @@
     const TQXCellLayout layout = LayoutCell(metrics_, box, "ab", c.align, c.images);
     EXPECT_EQ(layout.text, "ab");
     EXPECT_EQ(layout.textBox.x(), c.textX);
+    const QImage canvas = Drawn(box, "ab", c.align, c.images);
+    EXPECT_FALSE(IsFilled(canvas, layout.textBox, Qt::white)) << "no text drawn";
+    EXPECT_TRUE(InkOutside(canvas, layout).isEmpty()) << "drawn outside the boxes";
     // A null image still gets a box, an empty one, so the boxes stay index-aligned with the
     // entries.
     ASSERT_EQ(layout.imageBoxes.size(), c.images.size());
@@ -134,6 +197,8 @@
       EXPECT_EQ(layout.imageBoxes[i].x(), c.imageX[i]) << "image " << i;
       // Every image is centred vertically on the box's centre row, whatever its height.
       EXPECT_EQ(layout.imageBoxes[i].center().y(), box.center().y()) << "image " << i;
+      const QColor colour = c.images[i].image == big ? Qt::red : Qt::blue;
+      EXPECT_TRUE(IsFilled(canvas, layout.imageBoxes[i], colour)) << "image " << i;
     }
   }
 }
@@ -150,6 +215,11 @@
   EXPECT_EQ(layout.text, ShortenText(metrics_, "Контрольная случка", 10));
   EXPECT_EQ(layout.textBox.left(), 30);
   EXPECT_LE(layout.textBox.right(), 39);
+  // Even the bare "..." may be wider than 10 pixels; what does not fit is clipped.
+  const QImage canvas = Drawn(box, "Контрольная случка", TQXCellAlign::Left,
+                              {{images.Find(0), TQXImagePos::LeftEdge}});
+  EXPECT_TRUE(IsFilled(canvas, layout.imageBoxes[0], Qt::red));
+  EXPECT_TRUE(InkOutside(canvas, layout).isEmpty());
 }
 
 TEST_F(CellPainter, TransparentColourIsNotDrawn) {
@@ -163,19 +233,57 @@
     painter.fillRect(1, 1, 2, 2, Qt::black);
   }
   TQXImageList images;
-  images.Hang(TQXImageList::Add(0, picture, nullptr, kTransparentOlive));
-  QImage canvas(20, 10, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    // Box rows 3 to 6 match the 4-pixel image exactly. Canvas (0, 3) shows image pixel (0, 0),
-    // which is olive and so stays white, and canvas (1, 4) shows image pixel (1, 1), which is
-    // black.
-    DrawCell(painter, QRect(0, 3, 20, 4), "", TQXCellAlign::Left,
-             {{images.Find(0), TQXImagePos::LeftEdge}});
-  }
+  // Behind it, at 1, stands the same picture with white as its transparent colour.
+  images.Hang(TQXImageList::Add(0, picture, TQXImageList::Add(0, picture, nullptr, Qt::white),
+                                kTransparentOlive));
+  // Box rows 3 to 6 match the 4-pixel image exactly. Canvas (0, 3) shows image pixel (0, 0),
+  // which is olive and so stays white, and canvas (1, 4) shows image pixel (1, 1), which is
+  // black.
+  const QRect box(0, 3, 20, 4);
+  const QImage canvas =
+      Drawn(box, "", TQXCellAlign::Left, {{images.Find(0), TQXImagePos::LeftEdge}});
   EXPECT_EQ(QColor(canvas.pixel(0, 3)), QColor(Qt::white));
   EXPECT_EQ(QColor(canvas.pixel(1, 4)), QColor(Qt::black));
+  EXPECT_EQ(InkOutside(canvas, {}), QRect(1, 4, 2, 2));
+  // The picture has no white in it, so the second entry is drawn whole, olive included.
+  const QImage whole =
+      Drawn(box, "", TQXCellAlign::Left, {{images.Find(1), TQXImagePos::LeftEdge}});
+  EXPECT_EQ(QColor(whole.pixel(0, 3)), kTransparentOlive);
+  EXPECT_EQ(QColor(whole.pixel(1, 4)), QColor(Qt::black));
+  EXPECT_EQ(InkOutside(whole, {}), QRect(0, 3, 4, 4));
+}
+
+TEST_F(CellPainter, ImageLargerThanTheBoxShowsItsTopLeftPart) {
+  // Only the part that fits the 20-by-12 box is red, so any blue in the box is a wrong part.
+  QPixmap picture = Square(30, Qt::blue);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 12, Qt::red);
+  }
+  TQXImageList images;
+  images.Hang(TQXImageList::Add(0, picture, nullptr, Qt::white));
+  const QRect box(5, 4, 20, 12);
+  const std::vector<TQXCellImage> image = {{images.Find(0), TQXImagePos::LeftEdge}};
+  EXPECT_EQ(LayoutCell(metrics_, box, "", TQXCellAlign::Left, image).imageBoxes[0], box);
+  const QImage canvas = Drawn(box, "", TQXCellAlign::Left, image);
+  EXPECT_TRUE(IsFilled(canvas, box, Qt::red));
+  EXPECT_EQ(InkOutside(canvas, {}), box);
+}
+
+TEST_F(CellPainter, TextThatDoesNotFitIsDrawnShortened) {
+  const QString text = "Контрольная случка";
+  const QRect box(6, 4, metrics_.horizontalAdvance(text) / 2, 20);
+  const QString shown = ShortenText(metrics_, text, box.width());
+  for (const TQXCellAlign align : {TQXCellAlign::Left, TQXCellAlign::Right, TQXCellAlign::Centre}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const TQXCellLayout layout = LayoutCell(metrics_, box, text, align, {});
+    EXPECT_EQ(layout.text, shown);
+    const QImage canvas = Drawn(box, text, align, {});
+    EXPECT_FALSE(IsFilled(canvas, layout.textBox, Qt::white)) << "no text drawn";
+    EXPECT_TRUE(InkOutside(canvas, layout).isEmpty()) << "drawn outside the text box";
+    // The shortened text fits, so a cell given it directly must look the same.
+    EXPECT_TRUE(canvas == Drawn(box, shown, align, {})) << "not the shortened text";
+  }
 }
 
 TEST(TQXImageList, EntriesAreNumberedInFrontOfTheirChainAndFoundByIndex) {
